The frame code spells out the same rules more than once. Page-to-screen scaling appears with bare 640 and 400 on both axes, and showing the palette needs a second step in the caller that hit testing does not. The wait box functions repeat the host check around unexplained numbers, and the natural size code works out its right and bottom sides twice. A later correction can easily miss one copy. Please restructure this so that each of these rules is stated in one place, with the results the same as today, including the one-pixel difference between placing and hit testing.

The two scaling helpers at the top look like a pair, but they answer different questions. PaletteScalePageToClient returns a point relative to the client area, while PalettePageToScreen returns a screen point. ShowCommandPalette therefore has to add client.left and client.top itself, whereas PointInCommandPalette does not. Anyone who reads only one of the two callers can easily assume the wrong coordinate space for the other.

The arithmetic itself is also written four times, once per axis in each helper, with 640 and 400 as literals. The only real difference in scaling between the helpers is the + 1 on the client size, and that detail is hard to see among the repeated terms. I want the difference to stand out, because it is the one thing a maintainer must not smooth over by accident.

Merging the two mappings into one would be the obvious simplification, but it changes results. With a client area 1279 wide whose left side is at 100, page x 320 is placed at 100 + 1280 * 320 / 640, which is 740. The hit test maps the same page x to 100 + 1279 * 320 / 640, which is 739 after integer division. Moving either one by a pixel is a behaviour change that nobody has asked for here.

So I keep two functions, and both return screen points. PalettePlacePoint passes client.width() + 1 and client.height() + 1 to a small ScalePageAxis, and PaletteHitPoint passes the plain sizes. ScalePageAxis multiplies first and divides afterwards, in the same order as today, so the truncation is identical. The example above still gives 740 and 739.

For the page size I use kPageWidth and kPageHeight from shell/pages.h, which are 640 and 400 as int constants. Defining private copies here would only move the duplication. I include that header directly, so that this code does not depend on another header happening to bring it in.

The palette functions also go through ShellPart().palette two or three times each, once to test the pointer and again to use it. GetCommandPaletteWindow() already returns that pointer, so each function can fetch it once into a local. In PointInCommandPalette the order of the checks stays as it is: window, then host, then IsShown(). The window is still optional and a missing host still ends the call early.

SetPaletteButton deserves the same treatment. Its two branches both assign kPaletteBlankImage, and the comment has to explain that their order matters because 255 is out of range too. There are really two independent rules: an image outside 0 to kPaletteImageCount - 1 becomes blank, and kPaletteNoImage disables the button. Written as one expression for each stored field, the order no longer matters.

The values work out the same. Image 255 with enabled true stores the blank image and false, both now and afterwards. Image 40 with enabled true is out of range but is not kPaletteNoImage, so it stores the blank image and true in both versions. Image 5 is kept, along with whatever enabled value the caller gave. The refresh still follows every accepted call, even one that stores the same values again; skipping it would be a separate decision.

The new form does rest on kPaletteNoImage lying outside the range of real images. Today the first branch catches it whatever the range is. If the image set ever grew past that value, the picture would be stored while the button was disabled. A static_assert next to the expression states the assumption and costs nothing at run time.

For the wait boxes, each function looks up the host and passes a raw number: 508, 1537 or 1538. I give the three numbers names and put the host check into RequestWaitBox. The condition on defeatNoticePending stays in ShowPlayerBusyWait, because it belongs to that box alone and applies only to showing. Moving it into the shared function would mean testing the id there, which is worse than what we have.

NaturalSizeRect builds a complete rectangle, tests it, and then overwrites all four sides when it has to be centred. The right and bottom sides are therefore computed twice, by two sets of statements that must agree. Only the top-left corner is actually in question. I keep left and top as variables, replace them when centring is needed, and build the rectangle once at the end from the corner and the size.

The centring formula moves into CentredStart, which serves both axes, and the remark about an oversized frame moves with it because it explains the negative case. The condition keeps its four comparisons, including >= for the sizes, so a frame exactly as wide as the work area is still centred. As today, a failure on one axis centres both. I do not add a check for a frame that runs past the right or bottom side, since that would change the rule.

As an example, take a frame of {0, 0, 700, 500} around a client of 600 x 380, with the work area {1280, 0, 2560, 1024}. The new size is 740 x 520, and left 0 is less than 1280, so the frame is centred. The present lines give left 1280 + 540 / 2 = 1550 and top 504 / 2 = 252, then right 2290 and bottom 772. The new lines reach the same four numbers.

No caller has to change: the play scene shows and tests the palette through the same functions, and the Qt host still passes its frame and view sizes to NaturalSizeRect. Tests should pin the pairs that a careless cleanup would break. Those are placement and hit testing in a client 1279 wide, image 255 against another bad image, and a hide request for 1538 while a defeat notice is pending. A frame exactly as large as the work area and one larger than it would cover the centring.

@@ -7,6 +7,7 @@
  */
 #include "shell/frame.h"
 
+#include "shell/pages.h"
 #include "shell/shell_parts.h"
 #include "shell/shell_state.h"
 
@@ -14,16 +15,38 @@
 
 namespace {
 
-// The pointer routines' page to client and page to screen scalings.
-HostPoint PaletteScalePageToClient(const HostRect& client, int x, int y) {
-  // Multiplies before dividing to keep precision. The + 1 can shift the result by a pixel: in a
-  // client 1279 wide, page x 320 becomes 640 here but 639 in PalettePageToScreen.
-  return HostPoint{(client.width() + 1) * x / 640, (client.height() + 1) * y / 400};
+// Scales a page position on one axis to an area of the given size. Multiplies before dividing to
+// keep precision.
+int ScalePageAxis(int pos, int pageSize, int areaSize) { return areaSize * pos / pageSize; }
+
+// The screen point at which the palette is placed for a page point. The + 1 can shift the result
+// by a pixel: in a client 1279 wide that starts at 0, page x 320 becomes 640 here but 639 in
+// PaletteHitPoint.
+HostPoint PalettePlacePoint(const HostRect& clientOnScreen, int x, int y) {
+  return HostPoint{
+      clientOnScreen.left + ScalePageAxis(x, kPageWidth, clientOnScreen.width() + 1),
+      clientOnScreen.top + ScalePageAxis(y, kPageHeight, clientOnScreen.height() + 1)};
 }
 
-HostPoint PalettePageToScreen(const HostRect& clientOnScreen, int x, int y) {
-  return HostPoint{clientOnScreen.left + clientOnScreen.width() * x / 640,
-                   clientOnScreen.top + clientOnScreen.height() * y / 400};
+// The screen point that is tested against the palette's window for a page point.
+HostPoint PaletteHitPoint(const HostRect& clientOnScreen, int x, int y) {
+  return HostPoint{clientOnScreen.left + ScalePageAxis(x, kPageWidth, clientOnScreen.width()),
+                   clientOnScreen.top + ScalePageAxis(y, kPageHeight, clientOnScreen.height())};
+}
+
+// Where a length starts on one axis when it is centred in an area. A length larger than the area
+// sticks out equally on both sides: 700 in an area of 640 starting at 0 starts at -30.
+int CentredStart(int areaStart, int areaSize, int size) {
+  return areaStart + (areaSize - size) / 2;
+}
+
+// The host's numbers for the wait boxes of a two-player game.
+constexpr int kRemoteCommandWaitBox = 508;
+constexpr int kHqLostWaitBox = 1537;
+constexpr int kPlayerBusyWaitBox = 1538;
+
+void RequestWaitBox(int id, bool show) {
+  if (Host* h = CurrentHost()) h->ShowWaitBox(id, show);
 }
 
 }  // namespace
@@ -43,17 +66,13 @@
 void SetPaletteButton(int index, int image, bool enabled) {
   if (index < 0 || index >= kPaletteButtonCount) return;
   FrameState& f = Frame();
-  // Tested before the range check because 255 is out of range too. Any other bad image also turns
-  // blank, but leaves enabled as the caller gave it.
-  if (image == kPaletteNoImage) {
-    image = kPaletteBlankImage;
-    enabled = false;
-  } else if (image < 0 || image >= kPaletteImageCount) {
-    image = kPaletteBlankImage;
-  }
-  f.paletteButtonImage[index] = image;
-  f.paletteButtonEnabled[index] = enabled;
-  if (ShellPart().palette) ShellPart().palette->Refresh();
+  // Every image out of range turns blank. Only kPaletteNoImage also disables the button; any other
+  // bad image leaves enabled as the caller gave it.
+  static_assert(kPaletteNoImage >= kPaletteImageCount, "kPaletteNoImage must not be a real image");
+  const bool realImage = image >= 0 && image < kPaletteImageCount;
+  f.paletteButtonImage[index] = realImage ? image : kPaletteBlankImage;
+  f.paletteButtonEnabled[index] = enabled && image != kPaletteNoImage;
+  if (CommandPaletteWindow* palette = GetCommandPaletteWindow()) palette->Refresh();
 }
 
 bool IsPaletteButtonEnabled(int number) {
@@ -71,38 +90,37 @@
 
 void ShowCommandPalette(int pageX, int pageY) {
   Host* h = CurrentHost();
-  if (!ShellPart().palette || !h) return;
-  HostRect client = h->ClientRectOnScreen();
-  HostPoint p = PaletteScalePageToClient(client, pageX, pageY);
-  // The scaled point is relative to the client area, so its screen origin is added.
-  ShellPart().palette->ShowAt(HostPoint{client.left + p.x, client.top + p.y});
+  CommandPaletteWindow* palette = GetCommandPaletteWindow();
+  if (!palette || !h) return;
+  palette->ShowAt(PalettePlacePoint(h->ClientRectOnScreen(), pageX, pageY));
 }
 
 void HideCommandPalette() {
-  if (ShellPart().palette) ShellPart().palette->Hide();
+  if (CommandPaletteWindow* palette = GetCommandPaletteWindow()) palette->Hide();
 }
 
 int PointInCommandPalette(int pageX, int pageY) {
   Host* h = CurrentHost();
-  if (!ShellPart().palette || !h || !ShellPart().palette->IsShown()) return 0;
-  HostPoint s = PalettePageToScreen(h->ClientRectOnScreen(), pageX, pageY);
-  HostRect r = ShellPart().palette->WindowRect();
+  CommandPaletteWindow* palette = GetCommandPaletteWindow();
+  if (!palette || !h || !palette->IsShown()) return 0;
+  HostPoint s = PaletteHitPoint(h->ClientRectOnScreen(), pageX, pageY);
+  HostRect r = palette->WindowRect();
   return s.x >= r.left && s.x <= r.right && s.y >= r.top && s.y <= r.bottom ? 1 : 0;
 }
 
 void ShowRemoteCommandWait(bool show) {
-  if (Host* h = CurrentHost()) h->ShowWaitBox(508, show);
+  RequestWaitBox(kRemoteCommandWaitBox, show);
 }
 
 void ShowHqLostWait(bool show) {
-  if (Host* h = CurrentHost()) h->ShowWaitBox(1537, show);
+  RequestWaitBox(kHqLostWaitBox, show);
 }
 
 void ShowPlayerBusyWait(bool show) {
   // Only showing is held back; a request to hide still goes through, so a box already up can be
   // closed.
   if (show && ShellPart().defeatNoticePending) return;
-  if (Host* h = CurrentHost()) h->ShowWaitBox(1538, show);
+  RequestWaitBox(kPlayerBusyWaitBox, show);
 }
 
 // Sets the flag only: a box already on screen stays until it is hidden.
@@ -118,19 +136,17 @@
                          const HostRect& workArea) {
   // The borders keep their size: a frame 816 wide around a client of 800 becomes 656, which is 640
   // plus the same 16.
-  int w = frame.width() + (640 - clientWidth);
-  int h = frame.height() + (400 - clientHeight);
-  HostRect r{frame.left, frame.top, frame.left + w, frame.top + h};
-  if (w >= workArea.width() || h >= workArea.height() || r.left < workArea.left ||
-      r.top < workArea.top) {
-    // A frame larger than the work area sticks out equally on both sides: 700 wide in an area of
-    // 640 starting at 0, it gets left = -30.
-    r.left = workArea.left + (workArea.width() - w) / 2;
-    r.top = workArea.top + (workArea.height() - h) / 2;
-    r.right = r.left + w;
-    r.bottom = r.top + h;
+  const int w = frame.width() + (kPageWidth - clientWidth);
+  const int h = frame.height() + (kPageHeight - clientHeight);
+  int left = frame.left;
+  int top = frame.top;
+  // One axis that does not fit is enough to centre both.
+  if (w >= workArea.width() || h >= workArea.height() || left < workArea.left ||
+      top < workArea.top) {
+    left = CentredStart(workArea.left, workArea.width(), w);
+    top = CentredStart(workArea.top, workArea.height(), h);
   }
-  return r;
+  return HostRect{left, top, left + w, top + h};
 }
 
 }  // namespace dz
